When an article body shows the same picture several times, LocalisePictures queues and logs it once per tag, so the picture queue gets the same file to fetch again and again. Separately, when one picture's address is the beginning of another's and comes first in the page, the longer address is rewritten with the shorter one's local name plus leftover characters, and that picture is broken in the saved page. Queue and log each distinct address once per body, in page order, and make every picture address point at its own local name whatever the order of the tags.

LocalisePictures takes the `<img .*>` matches, splits them at CR LF, and handles each tag separately. For every tag it cuts out the address, asks PassesQueueTest whether to queue it, logs the decision unless the address contains the share button's path, and, if the address is a real one, appends a pair of address and local name to `rewrites`. At the end ReplaceEach applies all the pairs to the body. Nothing in this loop remembers an address it has already handled, and nothing considers how two addresses relate to each other. Those two omissions cause the two problems.

The first problem is repetition. Blog bodies often show one small picture many times, an emoticon or a divider for instance. PassesQueueTest looks at the disk through `!IsOnDisk(localPath)`, but queueing a picture does not write its file, so the second tag with the same address passes exactly as the first one did. The picture queue then receives identical entries for one file. Progress counts queued pictures, so the repeats probably inflate that figure as well, and they spend requests that a throttling service may hold against us.

The second problem is the order of the pairs. ReplaceEach works in one pass, and where several first texts begin at the same place, the earliest pair in the list wins. The pairs are appended in tag order, so the page decides which one that is. If a short address precedes a longer one that starts with the same text, the short pair wins inside the longer address too. The remainder of the longer address stays behind the wrong local name.

Take a body with two tags. The first has address A, which ends in `photo.jpg`, and the second has address B, which is A followed by `?s=2`; both are well under 100 characters. At present `rewrites` holds A's pair and then B's, so the second tag becomes A's local name followed by `?s=2`. The picture queue saves B under PictureName(B), so the page points at a file that is not there. With the longer address first, B's pair is tried before A's: the second tag gets PictureName(B) and the first still gets PictureName(A), because B does not match there. If the tags stand the other way round, the present code already gives the right result, which makes the fault easy to miss.

For the repetition, take row 3 with address A in three tags and no file on disk. The present loop runs three times, so it queues three equal entries, logs three lines and appends three equal pairs. Once the addresses are reduced to distinct ones, the loop runs once: one entry, one log line and one pair. ReplaceEach replaces every occurrence of a pair's first text, so that single pair still rewrites all three tags.

I separate the work into two helpers. PictureAddresses turns the body into the list of distinct addresses, and LocalNames turns that list into ordered pairs. QStringList::removeDuplicates keeps the first occurrence of each text, so the queue keeps page order, which matters because entries go to the end of the status list. The length sort belongs in LocalNames and must not touch the address list, since otherwise pictures would be queued by the length of their addresses. A plain std::sort is enough: two different addresses of equal length cannot both match at one place, so their relative order has no effect.

I considered checking for repeats inside PassesQueueTest, but a repeated address would then fall into the refusal branch and be logged as not added, directly after a line saying that it was added. I also considered replacing the address inside each tag alone. That would avoid the prefix problem, but it would stop rewriting the same address elsewhere in the body, such as in a link around the picture, and that result should stay. Sorting the pairs keeps the single pass, which exists because one replace per tag was too slow on pages with many pictures.

Some edge cases need care. A body without matching tags gives an empty text; splitting it yields one empty piece, which removeLast drops, so the address list is empty and the early return still applies. A tag without a quoted src still gives the not-found form, which contains the tag: it is logged as refused and IsAddress keeps it out of the pairs. Identical tags of that sort now give one log line instead of several, as do repeated addresses that are refused. I compare addresses and not local names, because PictureName shortens long addresses and two different ones could share a name; those remain separate entries as they are today.

Tests should pin down a body with one address in several tags, expecting one status-list entry and every tag rewritten. Another should use a short address followed by a longer one that begins with it, in both orders, expecting each tag to hold its own PictureName and the queue to follow page order. The article page code only assigns the returned body, so the unchanged signature is all it needs.

@@ -11,6 +11,8 @@
 #include "services/service.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace pellomar {
 
@@ -31,6 +33,36 @@
     return IsAddress(address) && address.contains(u"http") && IsWebAddress(address) &&
            !localPath.isEmpty() && !IsOnDisk(localPath) && address.size() > 15 &&
            !address.contains(kShareButton);
+}
+
+// The addresses of the body's <img> tags in page order, each once however many tags show it.
+// A tag without a quoted src gives CutBetween's not-found form here, for the log.
+QStringList PictureAddresses(const QString& body) {
+    QStringList pieces = MatchTags(QStringLiteral("<img .*>"), body).split(kCrLf);
+    // Each match ends in CR LF, so splitting leaves an empty last piece. Two tags give three
+    // pieces, and the third is dropped; no tag at all gives just the empty piece.
+    pieces.removeLast();
+    QStringList addresses;
+    addresses.reserve(pieces.size());
+    for (const QString& tag : pieces)
+        addresses.append(CutBetween(tag, QStringLiteral("src=\""), QStringLiteral("\""), 5));
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// Each real address with its local name, the longest address first. ReplaceEach takes the
+// earliest pair where several begin at one place, so an address that is the beginning of
+// another must come after it, or the longer one would be rewritten only in part.
+QList<std::pair<QString, QString>> LocalNames(const QStringList& addresses) {
+    QList<std::pair<QString, QString>> names;
+    for (const QString& address : addresses) {
+        if (IsAddress(address))
+            names.append({address, TaskPaths::PictureName(address)});
+    }
+    std::sort(names.begin(), names.end(), [](const auto& left, const auto& right) {
+        return left.first.size() > right.first.size();
+    });
+    return names;
 }
 
 } // namespace
@@ -54,20 +86,13 @@
         return body;
     body = service->preparePictures(std::move(body));
 
-    const QString tags = MatchTags(QStringLiteral("<img .*>"), body);
-    if (tags.isEmpty())
+    const QStringList addresses = PictureAddresses(body);
+    if (addresses.isEmpty())
         return body;
 
     const TaskPaths paths = state.Paths();
     const QString category = state.table().Cell(row, ArticleTable::Category);
-    QStringList pieces = tags.split(kCrLf);
-    // Each match ends in CR LF, so splitting leaves an empty last piece. Two tags give three
-    // pieces, and the third is dropped.
-    pieces.removeLast();
-    QList<std::pair<QString, QString>> rewrites;
-    for (const QString& tag : pieces) {
-        const QString address = CutBetween(tag, QStringLiteral("src=\""), QStringLiteral("\""), 5);
-        const QString localName = TaskPaths::PictureName(address);
+    for (const QString& address : addresses) {
         const QString localPath = paths.PictureFile(category, address);
         if (PassesQueueTest(address, localPath)) {
             // Entries go to the end of the status list, behind anything already waiting there.
@@ -76,13 +101,11 @@
         } else if (!address.contains(kShareButton)) {
             AppendLog(state.programFolder(), u"条件限制未添加到列表:" + address);
         }
-        // Every real address is rewritten, queued or not, so a picture already on disk still
-        // points at its local file.
-        if (IsAddress(address))
-            rewrites.append({address, localName});
     }
-    // One pass for all tags: a replace per tag made a page of many pictures take minutes.
-    return ReplaceEach(body, rewrites);
+    // Every real address is rewritten, queued or not, so a picture already on disk still
+    // points at its local file. One pass for all of them: a replace per tag made a page of
+    // many pictures take minutes.
+    return ReplaceEach(body, LocalNames(addresses));
 }
 
 } // namespace pellomar
